BN2parser alters state even for a file that it refuses. A bundle that has no entries, or whose entries do not fit in the catalogue, still writes its identification into Software_ID and adds a "Software ID" line to Memo1 before the error box appears. Any file passed in, even a missing one, also closes Bundle_Stream and zeroes Bundle_Offset, although the entries of earlier bundles stay loaded. A refused file should leave Software_ID, Memo1, Bundle_Stream and Bundle_Offset as they were. Return values, the error box and the outcome for an accepted bundle should stay the same.

BN2parser has two kinds of refusal. A file that is missing, cannot be opened or is no bundle returns false without a message. A truncated bundle, a bundle without entries and a bundle that would exceed kMaxSlots get the "BN2 file error!!!" box and then return false. The comment above that check promises only that the catalogue stays unchanged, and it does, because FatData_IN and BN2_Data are written after the check. The other members that the function touches do not get the same treatment.

The first leak is the identification. As soon as the parse succeeds, the function copies the four identification bytes over the end of Software_ID and adds the line to Memo1. Only then does it look at entries.empty() and at the room left. A successful parse is not yet an accepted bundle: the reader treats a bundle that declares no entries as valid and leaves the decision to this loader. Software_ID can therefore name a bundle from which nothing was loaded, while the catalogue still holds the entries of an earlier one.

The second leak is the stream. The function closes Bundle_Stream, clears it and sets Bundle_Offset to 0 before it even tests size < 0, and it then uses the same member to read the candidate file. A mistyped path is enough to drop whatever position the member had. Since a refused file brings no new entries, the entries already loaded are still the ones that count, and the stream state that goes with them should survive as well.

Take Software_ID ending in 11 22 33 44 and a bundle with identification AA BB CC DD and no entries. Under the present lines Software_ID ends in AA BB CC DD, Memo1 gains "Software ID : AABBCCDD", the box appears and the result is false. Under the new lines the box and the false result are the same, but Software_ID still ends in 11 22 33 44 and Memo1 gains no such line. Similarly, with Bundle_Offset at 4096 and a path that does not exist, the present function returns false with Bundle_Offset at 0, whereas the new one returns false with it still at 4096.

For the identification, the remedy is to move the copy and the Memo1 line below the check, next to the assignment of BN2_Data. I could instead save Software_ID and restore it on refusal, but the Memo1 line would then have to be taken back too, and every later refusal would need the same care. With one point after which the bundle counts as accepted, the rule is easy to see. The copy no longer needs its own r.ok() test there, because the check above it has already returned for a failed parse.

For the stream, moving the reset alone is not enough, because the parse itself reads through Bundle_Stream. I therefore read the candidate through a local std::ifstream, and the reader lambda captures that stream by reference. The capture is safe because the lambda is only used while the function runs. The clear() before each seekg has to stay, since a short read near the end sets the fail state on the local stream just as it did on the member. I also keep an explicit close right after the parse, so that the file is not held open while the box waits for an answer.

An accepted bundle must still end with Bundle_Stream closed and Bundle_Offset at 0, so the reset moves to the accepted path instead of disappearing. The one thing still to check is whether some other code relies on a refused load to close Bundle_Stream. That seems unlikely, because such code would see the same state as if the load had never been tried. I include the algorithm and fstream headers directly, since the function uses std::copy and now declares an ifstream itself.

A test should load a good bundle, then try one without entries, and compare Software_ID and the Memo1 lines before and after, along with the box and the false result. A second case should set Bundle_Offset to a nonzero value and pass a missing path and a file that is no bundle. A third should confirm that an accepted bundle still updates the last four bytes, adds its line once and leaves Bundle_Offset at 0. A bundle that fills the catalogue to exactly kMaxSlots is still accepted, because the comparison does not change.

@@ -1,6 +1,8 @@
 // BN2parser and GetFileSize: a bundle's entries into the IN catalogue, read from the bundle
 // file itself (the data stay there), and the size query of other loaders.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/files/bn2_bundle.h"
@@ -25,40 +27,41 @@
 
 bool TForm_MAIN::BN2parser(const std::string& file_name) {
     const std::int64_t size = GetFileSize(file_name);
-    if (Bundle_Stream.is_open()) Bundle_Stream.close();
-    Bundle_Stream.clear();
-    Bundle_Offset = 0;
     if (size < 0) return false;
-    Bundle_Stream.open(file_name, std::ios::binary);
-    if (!Bundle_Stream) return false;
-    const files::ByteReader read = [this](std::uint64_t offset, std::span<std::uint8_t> out) {
+    // Read through a stream of its own: a file refused below leaves Bundle_Stream and
+    // Bundle_Offset as they were.
+    std::ifstream bundle(file_name, std::ios::binary);
+    if (!bundle) return false;
+    const files::ByteReader read = [&bundle](std::uint64_t offset, std::span<std::uint8_t> out) {
         // A read that meets the end of the file sets the fail state, which would make the next
         // seek fail. The parser's buffer asks for 4096 bytes at a time, so this is usual near the
         // end.
-        Bundle_Stream.clear();
-        Bundle_Stream.seekg(static_cast<std::streamoff>(offset));
-        Bundle_Stream.read(reinterpret_cast<char*>(out.data()),
-                           static_cast<std::streamsize>(out.size()));
-        return static_cast<std::size_t>(Bundle_Stream.gcount());
+        bundle.clear();
+        bundle.seekg(static_cast<std::streamoff>(offset));
+        bundle.read(reinterpret_cast<char*>(out.data()),
+                    static_cast<std::streamsize>(out.size()));
+        return static_cast<std::size_t>(bundle.gcount());
     };
     const auto r = files::parse_bn2(read, static_cast<std::uint64_t>(size), file_name);
-    Bundle_Stream.close();
+    bundle.close();
     // Returns without a message; a truncated bundle goes on to the box below.
     if (!r.ok() && r.fault() == files::kBn2NotABundle) return false;
-    if (r.ok()) {
-        // Replaces the last four bytes and leaves the first four as they were.
-        std::copy(r->identification.begin(), r->identification.end(), Software_ID.begin() + 4);
-        std::string line = "Software ID : ";
-        for (const std::uint8_t b : r->identification) line += files::hex_text(b, 2);
-        Memo1.add(line);
-    }
-    // Room for all entries is checked before the first is added, so a bundle that does not fit
-    // leaves the catalogue unchanged.
+    // Room for all entries is checked before anything is taken over, so a bundle that is empty
+    // or does not fit leaves the catalogue, Software_ID and Memo1 unchanged.
     if (!r.ok() || r->entries.empty() ||
         FatCount_IN + r->entries.size() > SlotArray<KDX_FatData>::kMaxSlots) {
         dialogs.message_box(BoxKind::Information, "Kadexa", "BN2 file error!!!", BoxButtons::Ok);
         return false;
     }
+    // The bundle is accepted from here on; a stream still open on an earlier one is given up.
+    if (Bundle_Stream.is_open()) Bundle_Stream.close();
+    Bundle_Stream.clear();
+    Bundle_Offset = 0;
+    // Replaces the last four bytes and leaves the first four as they were.
+    std::copy(r->identification.begin(), r->identification.end(), Software_ID.begin() + 4);
+    std::string line = "Software ID : ";
+    for (const std::uint8_t b : r->identification) line += files::hex_text(b, 2);
+    Memo1.add(line);
     // Holds the latest bundle's entries alone, while FatData_IN below grows with each bundle.
     BN2_Data = r->entries;
     for (const BN2DATA& e : r->entries) {
